The parameter file fuzzer builds the file it checks by hand, frame by frame, although the program already has a function that produces those bytes. A fault in that function would therefore go unnoticed here. The fuzzer also repeats the walk over the carried fields and the steps that open a device and read its text. Make the saved-file check work on the bytes the program itself produces, and have each of those repeated steps written once. The same input must still give the same parameter values, and all present checks and their messages must stay.

The saved-file half of this fuzzer is meant to show that a file written from a parameter set reads back as the set it holds. At present savedFileReadsBack does not ask the program for such a file. It loops over kSendOrder, appends the result of buildFrame for each frame to a QString, and converts that to Latin-1. The header it includes already declares parameterFileBytes, described as the four frames with raw voltages recomputed and tails from the templates, 324 Latin-1 bytes. The loop is a second copy of that function.

The copy costs more than three lines. Suppose parameterFileBytes lost a character and returned 323 bytes. Under the present lines nothing happens, because the fuzzer checks its own 324-byte string and never calls the function. Once the bytes come from parameterFileBytes, the existing size check aborts with "fuzz_paramfile: saved file is not 324 bytes". If two frames came out in the wrong order, the marker check would fail with "a saved frame was skipped". So removing this duplication also points the existing checks at the right code.

There are two smaller repetitions around it. The nested loop over kSendOrder and carried(frame) stands once in setFrom, where values are drawn, and once in savedFileReadsBack, where they are compared. The two must cover the same fields, and neither body uses the frame itself, only the CarriedField. Separately, the finite buffer, the endless device and the saved file are each opened with QIODevice::ReadOnly and then passed to readParameterFileText.

For the walk I want a small template, forEachCarriedField, that takes a callable and visits each field in kSendOrder. I considered gathering one flat list of all the fields, but carried already keeps a list per frame, and a second stored list would only repeat the first. The template holds no state, and both bodies lose one level of nesting. The visiting order matters, because setFrom consumes fuzzer bytes as it goes. It stays frame by frame and then field by field, so an existing corpus input still decodes to the same parameter set.

For the reading I want readTextFrom, which opens the device and returns the text, and does no parsing. Folding readParameterText into it would save a little more, but the endless case has two checks between reading and parsing: served() against kMaxParameterFileBytes, then the text length. With parsing inside the helper, those checks would run after it, and a crash in the parser could hide a read past the cap. Returning the text keeps the order of the checks as it is.

The copy called before has to remain. Like buildFrame, parameterFileBytes takes a non-const ParameterSet and recomputes its raw voltages, so saved may differ from what setFrom returned. The comparison works out the expected tenths from before, through voltsToTenths, and that must not depend on what the save function wrote into its argument.

A worked value shows that the comparison is unaffected. Take a plain field whose range is 0 to 9. setFrom draws from -300 to 309, and a draw of 309 is stored as it is. The read-back must then give std::clamp(309, 0, 9), which is 9, both under the present lines and under the new ones. For a volts field, a draw of 57 is stored as 5.7 in both versions, and the raw field is still compared with the clamped tenths. On the reading side, a 48-byte input goes through both the finite and the endless device, while a 50-byte input returns after the finite one, because 50 % 16 is not 0. Neither case changes.

No new test is needed, since this file is the test. It should go on pinning the 324-byte length, the four markers, each carried field, the volts and the untouched Vertion. The one thing to confirm is the build: parameterFileBytes is probably defined beside readParameterText, which the fuzzer already links, so I expect no build change.

@@ -60,37 +60,49 @@
     std::abort();
 }
 
+// Opens `device` and returns its text; parsing is left to the caller, who may check the text first.
+QString readTextFrom(QIODevice &device)
+{
+    device.open(QIODevice::ReadOnly);
+    return readParameterFileText(device);
+}
+
 void readAnyFile(const uint8_t *data, size_t size)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QBuffer finite(&bytes);
-    finite.open(QIODevice::ReadOnly);
     ParameterSet p;
-    readParameterText(readParameterFileText(finite), p);
+    readParameterText(readTextFrom(finite), p);
 
     // Reading 64 KiB for every input would slow the fuzzer tenfold; one length in sixteen is plenty
     // now that no content can stretch the read.
     if (size % 16 != 0) return;
     EndlessFile endless(data, size);
-    endless.open(QIODevice::ReadOnly);
-    const QString text = readParameterFileText(endless);
+    const QString text = readTextFrom(endless);
     check(endless.served() <= kMaxParameterFileBytes, "read past the cap");
     check(text.size() <= kMaxParameterFileBytes, "text longer than the cap");
     readParameterText(text, p);
+}
+
+// Calls `visit` with every field a parameter file carries, in file order.
+template <typename Visit>
+void forEachCarriedField(Visit visit)
+{
+    for (TextFrame frame : kSendOrder)
+        for (const CarriedField &c : carried(frame)) visit(c);
 }
 
 // Values well beyond what each field holds, so that clamping is exercised too.
 ParameterSet setFrom(FuzzedDataProvider &in)
 {
     ParameterSet p;
-    for (TextFrame frame : kSendOrder)
-        for (const CarriedField &c : carried(frame)) {
-            const int value = in.ConsumeIntegralInRange(c.low - 300, c.high + 300);
-            if (c.volts)
-                p.*c.volts = value / 10.0;
-            else
-                p.*c.field = value;
-        }
+    forEachCarriedField([&](const CarriedField &c) {
+        const int value = in.ConsumeIntegralInRange(c.low - 300, c.high + 300);
+        if (c.volts)
+            p.*c.volts = value / 10.0;
+        else
+            p.*c.field = value;
+    });
     return p;
 }
 
@@ -98,23 +110,19 @@
 {
     ParameterSet saved = setFrom(in);
     const ParameterSet before = saved;
-    QString frames;
-    for (TextFrame frame : kSendOrder) frames += buildFrame(frame, saved, frameTemplate(frame));
-    QByteArray file = frames.toLatin1();
+    QByteArray file = parameterFileBytes(saved);
     check(file.size() == 324, "saved file is not 324 bytes");
 
     QBuffer device(&file);
-    device.open(QIODevice::ReadOnly);
     ParameterSet back;
-    const LoadedFrames loaded = readParameterText(readParameterFileText(device), back);
+    const LoadedFrames loaded = readParameterText(readTextFrom(device), back);
     check(loaded.s && loaded.g && loaded.h && loaded.i, "a saved frame was skipped");
-    for (TextFrame frame : kSendOrder)
-        for (const CarriedField &c : carried(frame)) {
-            const int sent = c.volts ? voltsToTenths(before.*c.volts) : before.*c.field;
-            const int expected = std::clamp(sent, c.low, c.high);
-            check(back.*c.field == expected, "a field did not read back as saved");
-            if (c.volts) check(back.*c.volts == expected / 10.0, "volts did not read back as saved");
-        }
+    forEachCarriedField([&](const CarriedField &c) {
+        const int sent = c.volts ? voltsToTenths(before.*c.volts) : before.*c.field;
+        const int expected = std::clamp(sent, c.low, c.high);
+        check(back.*c.field == expected, "a field did not read back as saved");
+        if (c.volts) check(back.*c.volts == expected / 10.0, "volts did not read back as saved");
+    });
     check(back.Vertion == ParameterSet{}.Vertion, "Vertion was loaded");
 }
 
